A settings file that is saved by hand, or by any program that does not take our lock, while the writer is still writing and syncing its new version gets overwritten with a version built from the older contents, and the hand-made edit is silently lost. The same goes for a permission change made in that time.

Such a change should be noticed and kept: the settings should be applied to the file as it now stands. If the file keeps changing, it should be left alone and the write reported as failed. Results for a file that nobody else touches should stay as they are.

The write in `apply` is a read-modify-write: it resolves the links of `path`, reads the target into `current`, lets SimpleIni apply the changes, and passes the finished text to `replaceFile`. That function creates a temporary file, writes it, syncs it and renames it over the target. Between the read and the rename, nothing looks at the target's contents again.

Two processes that both use this class are safe, because they take turns on the lock file. The lock is advisory, though. A text editor knows nothing of it, and this is a file that people do edit by hand. If somebody saves it in an editor after our read and before our rename, the rename puts a version built from the old contents over theirs. The result is still `Written`, so nothing tells anyone that an edit has gone.

The window is not just a few instructions wide, because `fsync` on the temporary file sits inside it. On a slow or busy disk that call can take long enough for a save to land. Permissions have a similar gap: `isReadOnly` is checked before the document is built, and `replaceFile` copies the mode with a `stat` before it writes. A `chmod` made during the sync is therefore undone by the rename.

Here is an example. The file has `STheme` set to 1 in `General`, and the change sets it to 2. During the sync, the user saves the file with a new section `Notes`. Today the temporary file holds `STheme` as 2 and no `Notes`, and the rename makes that the final state. What I want is for the writer to see that the file has changed, drop its temporary file, read the file again and end with both `STheme` as 2 and the `Notes` section.

The remedy is to record what the new text is based on, and to check that record again at the last moment before the rename. I put it into a `Snapshot`: the link target, the result of the read, the text, the mode and whether the file is read-only. `takeSnapshot` fills it in, and `replaceFile` takes a second one once the temporary file is synced and closed. If the two differ, it discards the temporary file and returns `Outdated`, and `apply` starts over from the file as it is now.

I considered comparing the inode, the size and the timestamps instead of the text. That needs less reading, but timestamps can be coarse, and some network or user-space file systems do not keep inode numbers stable. An unstable number would look like a change on each attempt and turn a working save into a failure. `IniFileWriter::read` already caps how much it reads at `kMaxFileSize`, so a second read is cheap next to the `fsync`. Comparing text also means that a save which changes nothing does not cause another attempt.

Locking the settings file itself would not help either. An editor ignores `flock` on that file just as it ignores the lock file beside it, so a check just before the rename is the practical tool here. It does not make the check and the rename one step: a save that lands between the second snapshot and the rename is still overwritten. That gap no longer contains the write and the sync, and I want the comment in `replaceFile` to say so plainly, so that nobody takes the check for a full guarantee.

The number of attempts needs a bound, because `apply` holds the lock throughout and other processes wait for it only for a limited time. I choose three. An ordinary save causes one extra attempt, and an editor that truncates the file and then fills it may cause a second. When all three attempts find the file changed, `apply` returns `Failed`. Writing anyway on the last attempt would bring back exactly the loss that I want to remove, and `Failed` already stands for a result that left the file as it was. `Settings.cpp` switches on the result of `apply`, so a new enumerator would need work there as well, and I do not need one.

The order in which `apply` refuses a file has to stay the same: unresolvable links first, then not regular, too large, read-only, and unreadable last. I move these checks into `refusal`, which works on a snapshot, and keep that order. Because it runs on each attempt, a file that becomes read-only during the first attempt is refused on the second. For instance, with mode 0644 at the start and a `chmod` to 0444 during the sync, today's code ends with a replaced file of mode 0644. The new code sees a different mode, retries and returns `ReadOnly` with the file untouched.

`readError` is assigned from the snapshot of each attempt, so it always belongs to the read that decided the result. A snapshot whose links cannot be followed never reaches the read and leaves the value at 0, as today. There is one new case: if the second look at the file fails to read it, that differs from the first snapshot, and the next attempt either recovers or reports `Unreadable`. I think that is right, since we would otherwise replace a file whose current contents we do not know.

A missing file fits the same scheme. Its snapshot has the result `Missing`, no text and no mode, so the temporary file keeps the private mode it was created with. If somebody creates the file before our rename, the second snapshot has a mode and usually the result `Read`, and the next attempt merges into that file. The link target is part of the comparison too, so a link that is pointed elsewhere in the meantime leads to an attempt on the new target. If the user edits the very key that we are setting, our value wins, because the changes are applied on top of what was just read.

Building the text has to be repeatable now, so I move the SimpleIni part into `updateDocument`, which takes the current text and produces the new one. The calls, their arguments and their order stay the same, so a file that nobody else touches gets the same output as before. The temporary file can be used again after `discard`, which removes the recorded file and forgets it. If the process is being ended and `abandon` has run, `create` gives no descriptor and the next attempt ends in `Failed` straight away.

`replaceFile` needs three outcomes instead of a `bool`, because a changed file calls for another attempt while a write error does not. A disk that is full should not be tried three times. The sync of the folder after the rename stays, now based on the snapshot's target.

A test should pin down the retry with a second thread that waits until the temporary file appears beside the settings file and then saves an extra section. When the result is `Written`, both that section and the new `STheme` should normally be there. This depends on timing, because the second thread must act before the final check, so the test has to allow for a late save. A second test can have a thread that changes the text continuously, accept either `Written` or `Failed`, and check that no temporary file stays behind. The existing checks for a quiet file should pass unchanged, and they are what guards the order of the refusals.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <fcntl.h>
@@ -20,6 +21,11 @@
 #include <unistd.h>
 
 namespace {
+
+// How often a write starts over because the file changed under it. One save
+// in an editor costs one or two attempts; the lock is held all the while, so
+// a file that never holds still must not keep other processes waiting.
+constexpr int kMaxAttempts = 3;
 
 // SimpleIni ends lines with LF on this platform; the settings file uses
 // CR LF. Values and comments never hold a line feed of their own (the
@@ -39,6 +45,20 @@
     std::string& out;
 };
 
+// Gives in `text` the document `current` with `changes` applied to `section`
+// in order. False when SimpleIni fails at any step.
+bool updateDocument(const std::string& current, const std::string& section,
+                    const std::vector<IniFileWriter::Change>& changes, std::string& text) {
+    CSimpleIniA document(false, false, false);
+    if (document.LoadData(current.data(), current.size()) < 0) return false;
+    for (const auto& [key, value] : changes) {
+        if (document.SetValue(section.c_str(), key.c_str(), value.c_str(), nullptr, false) < 0) return false;
+    }
+    text.clear();
+    CrLfWriter writer(text);
+    return document.Save(writer, true) >= 0;
+}
+
 std::string folderOf(const std::string& path) {
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -77,6 +97,9 @@
 
 enum class LockState { Held, Busy, Failed };
 
+// Only the processes that write through IniFileWriter take this lock. An
+// editor does not: replaceFile() looks out for what it saves meanwhile.
+//
 // The lock is released when the descriptor is closed, also when the process
 // dies while holding it. A process that holds it and hangs must not hang
 // this one: the wait is bounded.
@@ -119,28 +142,80 @@
     return (status.st_mode & 0222) == 0 || ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0;
 }
 
-// Replaces `path` with a file holding `text`, atomically, through the
-// temporary file that `temporary` keeps track of.
-bool replaceFile(const std::string& path, const std::string& text, PendingReplacement& temporary) {
-    FileDescriptor file = temporary.create(path + ".");
-    if (!file) return false;
+// What a replacement is based on: where the path leads, and the file there.
+// The text itself is compared, not timestamps or inode numbers, which some
+// file systems keep coarsely or do not keep stable.
+struct Snapshot {
+    // False when the links could not be followed; no file was read then.
+    bool resolved = false;
+    std::string target;
+    IniFileWriter::ReadResult result = IniFileWriter::ReadResult::Missing;
+    int readError = 0;
+    std::string text;
+    // No value when there is no file.
+    std::optional<mode_t> mode;
+    bool readOnly = false;
+
+    bool operator==(const Snapshot& other) const {
+        return resolved == other.resolved && target == other.target && result == other.result &&
+               text == other.text && mode == other.mode && readOnly == other.readOnly;
+    }
+};
+
+Snapshot takeSnapshot(const std::string& path) {
+    Snapshot seen;
+    seen.resolved = followLinks(path, seen.target);
+    if (!seen.resolved) return seen;
+    seen.result = IniFileWriter::read(seen.target, seen.text, seen.readError);
+    struct stat status;
+    if (::stat(seen.target.c_str(), &status) == 0) seen.mode = status.st_mode & 07777;
+    seen.readOnly = isReadOnly(seen.target);
+    return seen;
+}
+
+// Why the file is to be left as it is; no value when it may be replaced.
+std::optional<IniFileWriter::Result> refusal(const Snapshot& seen) {
+    using ReadResult = IniFileWriter::ReadResult;
+    using Result = IniFileWriter::Result;
+    if (!seen.resolved) return Result::Failed;
+    if (seen.result == ReadResult::NotRegular) return Result::NotRegular;
+    if (seen.result == ReadResult::TooLarge) return Result::TooLarge;
+    if (seen.readOnly) return Result::ReadOnly;
+    // Writing over a file that could not be read would throw its contents away.
+    if (seen.result == ReadResult::Failed) return Result::Unreadable;
+    return std::nullopt;
+}
+
+enum class ReplaceState { Replaced, Outdated, Failed };
+
+// Replaces the file that `path` leads to with one holding `text`, atomically,
+// through the temporary file that `temporary` keeps track of. Outdated, with
+// nothing replaced, when the file is no longer as it was `seen`.
+ReplaceState replaceFile(const std::string& path, const Snapshot& seen, const std::string& text,
+                         PendingReplacement& temporary) {
+    FileDescriptor file = temporary.create(seen.target + ".");
+    if (!file) return ReplaceState::Failed;
 
     // An existing file keeps its permissions; a new one is private (0600).
-    struct stat existing;
-    bool ok = true;
-    if (::stat(path.c_str(), &existing) == 0) ok = ::fchmod(file.get(), existing.st_mode & 07777) == 0;
+    bool ok = !seen.mode || ::fchmod(file.get(), *seen.mode) == 0;
     ok = ok && writeAll(file.get(), text) && ::fsync(file.get()) == 0;
     ok = file.close() && ok;
     if (!ok) {
         temporary.discard();
-        return false;
-    }
-    if (!temporary.commit(path)) return false;
+        return ReplaceState::Failed;
+    }
+    // Checked as late as possible, after the slow write and sync. A save
+    // between this check and the rename still goes unnoticed.
+    if (!(takeSnapshot(path) == seen)) {
+        temporary.discard();
+        return ReplaceState::Outdated;
+    }
+    if (!temporary.commit(seen.target)) return ReplaceState::Failed;
 
     // The rename itself reaches the disk with the folder's metadata.
-    FileDescriptor dir(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor dir(::open(folderOf(seen.target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir) ::fsync(dir.get());
-    return true;
+    return ReplaceState::Replaced;
 }
 
 }  // namespace
@@ -205,26 +280,23 @@
         return Result::Failed;
     }
 
-    std::string target;
-    if (!followLinks(path, target)) return Result::Failed;
-    std::string current;
-    const ReadResult read = IniFileWriter::read(target, current, readError);
-    if (read == ReadResult::NotRegular) return Result::NotRegular;
-    if (read == ReadResult::TooLarge) return Result::TooLarge;
-    if (isReadOnly(target)) return Result::ReadOnly;
-    // Writing over a file that could not be read would throw its contents away.
-    if (read == ReadResult::Failed) return Result::Unreadable;
-
-    CSimpleIniA document(false, false, false);
-    if (document.LoadData(current.data(), current.size()) < 0) return Result::Failed;
-    for (const auto& [key, value] : changes) {
-        if (document.SetValue(section.c_str(), key.c_str(), value.c_str(), nullptr, false) < 0) {
+    PendingReplacement ownTemporary;
+    PendingReplacement& pending = temporary ? *temporary : ownTemporary;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        const Snapshot seen = takeSnapshot(path);
+        readError = seen.readError;
+        if (const auto refused = refusal(seen)) return *refused;
+        std::string text;
+        if (!updateDocument(seen.text, section, changes, text)) return Result::Failed;
+        switch (replaceFile(path, seen, text, pending)) {
+        case ReplaceState::Replaced:
+            return Result::Written;
+        case ReplaceState::Outdated:
+            break;
+        case ReplaceState::Failed:
             return Result::Failed;
         }
     }
-    std::string text;
-    CrLfWriter writer(text);
-    if (document.Save(writer, true) < 0) return Result::Failed;
-    PendingReplacement ownTemporary;
-    return replaceFile(target, text, temporary ? *temporary : ownTemporary) ? Result::Written : Result::Failed;
-}
+    // The file changed under every attempt: it is left to whoever writes it.
+    return Result::Failed;
+}
